The console command line accepts a known option even when it stands in front of a file it cannot apply to. An output option typed before "-i a.mp4" is quietly attached to that input, and an input option typed before the output file is attached to the output, so parsing succeeds on a command line that is wrong. Parsing should fail instead when a file would receive such an option. The error should name the option and the file, and say where the option belongs. Correctly placed options must still reach their files as the same tokens in the same order.

Parse collects options in pending and gives them to whichever file comes next. At "-i" the whole list goes into the new ConsoleInput, and at the output file it goes into job.outputOptions. Neither place asks whether the options suit the file that receives them. The table entry in def carries a scope, but the lines around the queue only use that scope to skip Global options. The difference between Input, Output and Both is lost at that point.

Take the arguments -map 0 -i a.mp4 out.mkv, and assume that -map has scope Output, which is probable but should be confirmed in the table. Today a.mp4 gets the options {"-map", "0"}, the output gets no options, and Parse returns true. The user meant the mapping for out.mkv, yet the job says it belongs to the input. The mirror case is an Input option typed after the last input, which ends up in job.outputOptions in the same way.

The caller in apps/encoder/main.cpp turns these lists back into text with Join. It passes the first input's text to AddTask, and the output's text into output.Options. The engine probably validates those texts later, so a misplaced option may well be refused there. By then it is only part of an option text, and the parser is the last place that still knows the order in which the user typed things. It is therefore the right place to say where the option should have stood.

The check cannot happen when the option itself is read, because the parser does not know yet which file will claim it. In -i a.mp4 -b:v 800k the option could still be followed by another "-i" or by the output file. Only the claiming file settles the question, so the check belongs where pending is handed over. Those are exactly two places, one for inputs and one for the output.

At that moment the present list holds bare strings, which is not enough. Looking the names up again would mean walking the tokens and using takesValue a second time to tell which of them are values, since a value may itself start with a dash. I prefer to keep what is already known when the option is queued: the OptionDef pointer, the name as typed, and the value. A small PendingOption struct holds these, and the flat token list is only built when a file claims the options.

Both hand-overs then do the same work, so one helper, ClaimPending, serves both. It receives the place as an OptionScope, the file name for the message, and the token vector to fill. For each option it asks OptionTable::AllowedIn, appends the name, and appends the value when def->takesValue is set. I use AllowedIn rather than comparing scopes by hand, because the table already offers that rule and a second version here could drift away from it. Its treatment of Both is presumably to allow either place, and that is worth a quick look.

For the -map example the new result is false, with the error "option -map cannot be used for the input file a.mp4, it belongs after the last input and before the output file". For the other direction the text names the output file and says that the option belongs before the -i of an input file. The message always gives the name with its dash, since name is copied from arg.

A correct command line gives the same job as before. With -ss 5 -i a.mp4 out.mkv, the present code stores {"-ss", "5"} for a.mp4 and leaves the output options empty. The new code queues one PendingOption with the name -ss and the value 5, and ClaimPending writes the same two tokens for a.mp4, provided that -ss is allowed before an input, as the comment's example already assumes. An empty value also survives, because the decision to write it depends on takesValue and not on whether the string is empty.

Global options need no place check. They are skipped before anything is queued, and OptionTable.h describes them as allowed anywhere. This means ClaimPending never meets them, and -y may still stand in front of an input or in front of the output.

Some command lines that already fail will now fail with another message. An Input option followed directly by an output file, with no input at all, used to reach "no input file given (-i)", whereas it now stops at the misplaced option. Likewise, an Output option before the first "-i" is reported before any mistake to the right of that input. That fits a parser which stops at the first problem it meets. If several options are misplaced for one file, the first one is named. Options after the last input that no output file follows are never claimed, so they still lead to "no output file given".

On failure the job may be partly filled. The new input is appended before its options are checked, so job.inputs can contain the offending file along with any tokens accepted before the error. A caller has to look at the return value first, and main.cpp does test it. For the output, job.outputFile is only set after the claim succeeds.

Tests should pin down an Output option before the first input, the same option between two inputs, and an Input option before the output file if the table has one. Each should expect false and check that error contains both the option and the file name. One positive case should mix options for two inputs and the output, including an option without a value, and compare the exact token lists. The existing case that puts -f mpeg before "a b.mpg" needs -f to be allowed for inputs, which it almost certainly is.

@@ -2,8 +2,9 @@
  * Turns the console encoder's argument list into a ConsoleJob in one pass. A pending list collects
  * option tokens until the next "-i" hands them to that input or the output file takes them for
  * itself. Overwrite switches and global-scope options are used up without being queued, and every
- * other option is checked against OptionTable first. Join does the reverse for a token list,
- * quoting tokens that are empty or hold a blank or tab.
+ * other option is checked against OptionTable first. Whether an option may stand where it does is
+ * only known once a file claims it, so its scope is checked at that point. Join does the reverse
+ * for a token list, quoting tokens that are empty or hold a blank or tab.
  */
 #include "engine/ConsoleCommandLine.h"
 
@@ -11,11 +12,50 @@
 
 namespace quavix::engine {
 
+namespace {
+
+// An option that has been read but not yet claimed by a file.
+struct PendingOption {
+    const OptionDef* def;
+    std::string name;  // as typed, dash included
+    std::string value; // only meaningful when def->takesValue is set
+};
+
+// The error text for an option in front of a file it cannot apply to; it also tells the user where
+// the option should have stood.
+std::string MisplacedError(const PendingOption& option, OptionScope where,
+                           const std::string& file) {
+    if (where == OptionScope::Input)
+        return "option " + option.name + " cannot be used for the input file " + file +
+               ", it belongs after the last input and before the output file";
+    return "option " + option.name + " cannot be used for the output file " + file +
+           ", it belongs before the -i of an input file";
+}
+
+// Hands the pending options to the file that claims them, as tokens in the order they were typed.
+// Fails on the first option whose scope does not allow it in that place.
+bool ClaimPending(std::vector<PendingOption>& pending, OptionScope where, const std::string& file,
+                  std::vector<std::string>& tokens, std::string& error) {
+    for (const PendingOption& option : pending) {
+        if (!OptionTable::AllowedIn(*option.def, where)) {
+            error = MisplacedError(option, where, file);
+            return false;
+        }
+        tokens.push_back(option.name);
+        if (option.def->takesValue)
+            tokens.push_back(option.value);
+    }
+    pending.clear();
+    return true;
+}
+
+} // namespace
+
 bool ConsoleCommandLine::Parse(const std::vector<std::string>& args, ConsoleJob& job,
                                std::string& error) {
     // The job is reset first, so a failed parse never leaves fields from an earlier call behind.
     job = ConsoleJob{};
-    std::vector<std::string> pending;
+    std::vector<PendingOption> pending;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The output file must be the last argument: once it is set, any further token is an
@@ -31,8 +71,10 @@
             }
             // Options gathered since the previous input (or since the start) belong to this input,
             // e.g. "-ss 5 -i a.mp4" gives a.mp4 the tokens {"-ss", "5"}.
-            job.inputs.push_back({args[++i], pending});
-            pending.clear();
+            job.inputs.push_back({args[++i], {}});
+            ConsoleInput& input = job.inputs.back();
+            if (!ClaimPending(pending, OptionScope::Input, input.file, input.options, error))
+                return false;
             continue;
         }
         // A lone "-" has size 1, so it falls through and is taken as the output file name.
@@ -60,20 +102,22 @@
                 i += def->takesValue ? 1 : 0;
                 continue;
             }
-            pending.push_back(arg);
+            // The table entry is kept with the option, so the claiming file can check its scope.
+            PendingOption option{def, arg, {}};
             if (def->takesValue)
-                pending.push_back(args[++i]);
+                option.value = args[++i];
+            pending.push_back(option);
             continue;
         }
         if (arg.empty()) {
             error = "empty argument";
             return false;
         }
-        // Options still pending become the output's; later tokens never get this far because of
-        // the check at the top of the loop.
+        // Options still pending become the output's if their scope allows it; later tokens never
+        // get this far because of the check at the top of the loop.
+        if (!ClaimPending(pending, OptionScope::Output, arg, job.outputOptions, error))
+            return false;
         job.outputFile = arg;
-        job.outputOptions = pending;
-        pending.clear();
     }
     if (job.inputs.empty()) {
         error = "no input file given (-i)";
